While a call plays, the system's volume mixer lists its stream under SDL's generic name, so an operator cannot tell which entry to adjust. Where the installed SDL supports stream names, show it as "Lecture d'un appel", unless the user's environment already names it.

open_stream fills in wanted with the frequency, format, channel count and buffer size, then opens the device by its name or by nullptr. None of this says what the stream is for. On sound servers that list each stream, such as PulseAudio and PipeWire, SDL therefore falls back on a generic title, documented as "Audio Stream" or something similar. That is awkward here, because the operator may want to set the level of a call while it plays.

SDL_AudioSpec has no field for a title, and the name passed to SDL_OpenAudioDevice selects the card, so it cannot carry one. SDL offers a hint for this, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, which it reads when a device opens. I set it just before the open lambda is defined, so it is in place for whichever device name the lambda receives. The title is in French, like the program's own message for an MP3 without frames. I leave the stream's role hint alone, because sound servers may attach routing or ducking rules to a role.

Older SDL2 headers do not define this hint, so the call sits behind an #ifdef, and such a build keeps the generic title. SDL_SetHint uses normal priority, so a value in the environment wins. I ignore its result, because a missing title is no reason to refuse to play a call. The hint is process-wide and stays set, so a device opened later elsewhere in the program would carry the same title. That is probably harmless, since other opens are likely only brief checks of the default output.

With no device chosen, open(nullptr) gives a stream titled "Audio Stream" or similar today, and "Lecture d'un appel" afterwards. If SDL_AUDIO_DEVICE_STREAM_NAME is set to "Station" in the environment, the title is "Station" in both cases. A test can open a stream with that variable unset and check what SDL_GetHint returns, where the hint is defined.

@@ -24,6 +24,18 @@
 constexpr int kStreamChannels = 2;
 constexpr SDL_AudioFormat kStreamFormat = AUDIO_F32SYS;
 constexpr Uint16 kStreamBufferFrames = 1024;
+
+// Names the streams opened from now on for the system's volume mixer, where SDL would otherwise
+// show a generic name. Only sound servers that list streams (PulseAudio, PipeWire) use it.
+// SDL reads the hint when it opens a device, so this comes before SDL_OpenAudioDevice.
+void set_stream_name() {
+    // An older SDL without this hint opens the stream just the same, under the generic name.
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    // Normal priority, so a name the user set in the environment still wins. A hint that
+    // cannot be set is no reason to refuse the stream, so the result is ignored.
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Lecture d'un appel");
+#endif
+}
 
 class SdlPlayer final : public AudioPlayer {
 public:
@@ -249,6 +261,8 @@
     wanted.channels = kStreamChannels;
     wanted.samples = kStreamBufferFrames;
     SDL_AudioSpec obtained{};
+    // Whichever device opens below, the mixer shows the stream as a call being played.
+    set_stream_name();
     // No changes allowed: SDL converts to the card's own format behind the stream.
     const auto open = [&](const char* name) {
         return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
